The job dialog shows the command line in a single-line field. A command line with a few long paths is wider than that field, so only its beginning is visible, and the user has to scroll sideways or paste it elsewhere to check it before using it.

Let the user choose, in the dialog, to see the whole command line below the field, wrapped, with each option starting on a new line. It should be off at first, follow the command line as it changes, and take no room when there is no command line. The dialog should grow to fit it. The field and what gets copied stay as they are.

The command line is shown in `command_line_`, a `QLineEdit`, which has exactly one line. `Show` sets new text and moves the cursor to position 0, so the user always sees the start of the text, and whatever does not fit runs off the right-hand side. The dialog starts 560 pixels wide, and the field is narrower than that. A command line that names files with full paths probably exceeds this width quite often.

That is awkward because the end of the text matters as much as the start. Someone who wants to check which file or option ends up in the command has to move the cursor through the field, and can never see two distant parts together. The dialog already treats its description as wrapped text and grows for it, so the command line is the one long text here that does not get that treatment.

I want a second, read-only view under the field rather than a replacement for it. The tool tip of the field promises that the text can be selected and copied, and a `WrappedLabel` paints its text itself, so I do not want to rely on selection working there. If the field stays, selection, the placeholder and the copy button keep working on the same unwrapped text. The view only helps with reading, and the line breaks I put into it never reach the clipboard.

`WrappedLabel` is the right widget for the view, because it also breaks inside a word that is longer than a line, and a path without spaces is such a word. It also reports a height for a given width, which `GrowToFit` depends on. A read-only multi-line editor would bring selection, but its height does not follow its contents by itself, so I would need scroll bars or extra measuring code. A tool tip with the full text would be smaller still, but it disappears when the mouse moves and is hard to reach from the keyboard.

Plain wrapping alone makes the text visible but not easy to read, because an option can end one line and its value can begin the next. I therefore replace the space before a word that begins with a hyphen with a line feed. `WrappedLabel::SetText` accepts a line feed as the end of a line. A hyphen after a space can also occur inside a quoted path, so `OptionPerLine` keeps track of double quotes and leaves everything between them alone.

Take `tool -p m328 -w "C:\a -b\x.hex"` as an example input. Today `Show` puts this string into the field as one line, and nothing else displays it. With the new check box ticked, the field holds the same string, and the view shows three lines: `tool`, then `-p m328`, then `-w "C:\a -b\x.hex"`. The ` -b` inside the quotes does not start a line, because `quoted` is true when the loop reaches that space.

The rule is deliberately simple. A value that begins with a hyphen, such as `-1`, gets a line of its own, which looks slightly odd but loses nothing except the space that the line break stands for. If an option starts with some other character, no break is inserted there, and the label still wraps the text. I still have to check how the program quotes its arguments, but a mistake here could only put a break in an unexpected place in the view, never change the command that is copied.

An empty command line needs its own decision. `JobView` documents the empty string as meaning that there is none, and an empty label that is visible could still claim a line of height or the spacing around it. So the view is visible only when the check box is ticked and the text is not empty. For `CommandLine` equal to `""` with the box ticked, `setVisible` receives false, and the view returns by itself when a later `Show` brings a command line. The tick itself is not touched by this.

The header does not change, so the new widgets cannot become members, and they do not need to be. Only `BuildCommandLine` has to know them: a lambda captures both pointers and is connected to `QLineEdit::textChanged`. This signal fires for `setText` in a read-only field too. Because `Show` sets the text only when it differs, the view is refreshed exactly when the field changes, and this happens before `Show` goes on to `GrowToFit`. Looking the label up by object name in `Show` would also work, but it would tie the code to a string.

The check box uses `clicked`, since only the user ever changes it. Its handler refreshes the view and then calls `GrowToFit`, because no `Show` follows a click. The check box is purely a matter of display, so it does not have to follow `EnableCommands`. The main window switches that off and on around a command, and reading the command line during a run does no harm.

`GrowToFit` needs care. The view sits in the box that `BuildCommandLine` returns, and that box has its own layout. When the label changes its text, Qt marks the layout of the box as out of date, but the layout of the dialog learns of it only when the inner one is activated, normally through a posted event. `GrowToFit` measures immediately, so with only `layout()->activate()` it could use the old height of the box. Activating the inner layout first passes the change outwards, and the outer activation then measures the new state. The box is simply the parent widget of `command_line_`.

Growth keeps its present rule: the dialog is resized only when the needed height exceeds the current one. Clearing the check box therefore hides the view and leaves the height alone, and the buttons stay under the mouse. Ticking it again with the same text and width needs the same height as before, so repeated clicks do not make the dialog creep taller. Where the spare height goes is up to the layout, and it should go to the description.

For the initial size I hide the view as soon as it is created. A hidden widget contributes nothing to the size hint, so the dialog opens taller only by the row of the check box and its spacing. The caption needs an access key, and I use A, which still has to be checked against the other captions in the dialog. The view and the check box get object names and accessible names through `Name`, and `SetText` also sets the accessible description, so a screen reader gets the text as well.

A test can find `chkJobWhole` and `lblJobWhole` by name. It should pin down that the view is hidden at first, that a click shows the example above on three lines, and that a second `Show` with other text updates the view. It should also check that an empty command line hides the view while the tick stays, that the copied text equals `CommandLine` without line breaks, and that the height grows when a long text is shown but does not drop when the box is cleared. I would avoid exact pixel heights, since these depend on the installed fonts.

@@ -2,8 +2,11 @@
  * Builds and updates the job dialog. Show copies a JobView into the widgets, and EnableCommands
  * records whether a command is running; both end in EnableButtons, which combines the two flags,
  * so the order of the calls does not matter. User actions come back only as OpenAsked, SaveAsked
- * and FusesPicked. Copying the command line and closing the dialog are handled here. After each
- * Show the dialog grows to fit its wrapped description.
+ * and FusesPicked. Copying the command line, showing the whole of it and closing the dialog are
+ * handled here. The whole command line is a second, wrapped view under the one-line field, in
+ * which each option starts a new line. It follows the text of the field and is visible only while
+ * its check box is ticked and there is a command line. After each Show, and after each click on
+ * that check box, the dialog grows to fit its wrapped texts.
  */
 #include "ui/job_dialog.h"
 
@@ -39,6 +42,33 @@
   // does not trigger it.
   button->setAutoDefault(false);
   return button;
+}
+
+// Starts a new line before each option, that is, before a word that begins with a hyphen, so that
+// an option and its value stand together. Inside double quotes a hyphen after a space is part of
+// a path or another value, and the text is left as it is.
+QString OptionPerLine(const QString& command_line) {
+  QString lines;
+  bool quoted = false;
+  for (qsizetype i = 0; i < command_line.size(); ++i) {
+    const QChar letter = command_line.at(i);
+    if (letter == u'"') quoted = !quoted;
+    const bool before_option = !quoted && letter == u' ' && i + 1 < command_line.size() &&
+                               command_line.at(i + 1) == u'-';
+    // The line break takes the place of the space.
+    lines += before_option ? QChar(u'\n') : letter;
+  }
+  return lines;
+}
+
+// The view of the whole command line. It starts hidden and then takes no room in the layout.
+WrappedLabel* CommandLineView() {
+  auto* view = new WrappedLabel;
+  Name(view, "lblJobWhole", "コマンドラインの全体");
+  view->setFont(MonospacedInterfaceFont());
+  view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  view->hide();
+  return view;
 }
 
 }  // namespace
@@ -93,12 +123,14 @@
   rows->addWidget(BuildCommandLine());
   rows->addLayout(buttons);
   // The width is fixed at 560; the height comes from the layout's size hint, so the initial height
-  // covers at least the three reserved lines.
+  // covers at least the three reserved lines. The view of the whole command line is still hidden
+  // and adds nothing to it.
   resize(kDialogWidth, sizeHint().height());
 }
 
-// The field and the copy button were already made in the constructor's initializer list; this only
-// names, configures and arranges them.
+// The field and the copy button were already made in the constructor's initializer list; this
+// names, configures and arranges them. The check box and the view of the whole command line are
+// made here, since nothing outside this function has to know them.
 QWidget* JobDialog::BuildCommandLine() {
   Name(command_line_, "txtJobCommand", "コマンドライン",
        "同じことをするコマンドラインです。選択してコピーできます。");
@@ -119,6 +151,26 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->addWidget(caption);
   rows->addLayout(row);
+
+  auto* show_whole = new QCheckBox("全体を表示(&A)");
+  Name(show_whole, "chkJobWhole", "コマンドラインの全体を表示",
+       "コマンドラインの全体を、オプションごとに改行して下に表示します。");
+  auto* view = CommandLineView();
+  rows->addWidget(show_whole);
+  rows->addWidget(view);
+  // An empty view would still take up room, so without a command line it stays hidden even while
+  // the box is ticked.
+  const auto refresh = [this, show_whole, view] {
+    const QString text = command_line_->text();
+    view->SetText(OptionPerLine(text));
+    view->setVisible(show_whole->isChecked() && !text.isEmpty());
+  };
+  // The text changes only in Show, which calls GrowToFit itself; after a click nobody else does.
+  connect(command_line_, &QLineEdit::textChanged, this, refresh);
+  connect(show_whole, &QCheckBox::clicked, this, [this, refresh] {
+    refresh();
+    GrowToFit();
+  });
   return box;
 }
 
@@ -126,7 +178,8 @@
   description_->SetText(view.Description);
   fuses_->setChecked(view.WithFuses);
   // Text that is unchanged is not set again, so the user's selection and cursor survive repeated
-  // calls to Show. New text is scrolled back to its start.
+  // calls to Show. New text is scrolled back to its start. Setting it emits textChanged, which
+  // brings the view of the whole command line up to date before GrowToFit measures it.
   if (view.CommandLine != command_line_->text()) {
     command_line_->setText(view.CommandLine);
     command_line_->setCursorPosition(0);
@@ -138,11 +191,16 @@
   GrowToFit();
 }
 
-/// It never shrinks: the buttons would move away below the mouse.
+/// It never shrinks, not even when the whole command line is hidden again: the buttons would move
+/// away below the mouse.
 void JobDialog::GrowToFit() {
-  // Activating first makes the layout take in the new description before its height is asked for.
+  // The view of the whole command line lies in a box with a layout of its own. The dialog's layout
+  // learns of a change in there only when the inner layout is activated, so that one comes first.
+  command_line_->parentWidget()->layout()->activate();
+  // Activating first makes the layout take in the new texts before its height is asked for.
   layout()->activate();
-  // The height for the current width accounts for how the description wraps at that width.
+  // The height for the current width accounts for how the description and the whole command line
+  // wrap at that width.
   const int needed = layout()->totalHeightForWidth(width());
   if (needed > height()) resize(width(), needed);
 }
